When an audio interruption ends and the session still refuses to activate, the audio manager eventually goes on without it and reports nothing. It is just as silent when the shared OpenAL context cannot be made current again. Each of these failures should leave a clear line in the audio log, including the OpenAL error code where there is one, so that missing sound after a call can be explained.

Three outcomes of the recovery after an interruption are failures that look like success. In `audioSessionResumed()`, the condition joins a successful `audioSessionSetActive(true)` with a null `gx::Scheduler::getMain()`, so a refused activation without a scheduler takes the same branch as an accepted one. In `retryActivation()`, running out of retries falls through to the same `stop()` and `attachContext()` as a successful retry. In `attachContext()`, the result of `alcMakeContextCurrent()` is dropped. In all three cases the player may hear nothing afterwards, and the log gives no clue.

I want to keep the recovery itself as it is. Attaching the context after a refused activation is deliberate, as the comments say, so I only separate the failing path from the successful one and report it through `gx::experimental::audioLog`. Logging inside `audioSessionSetActive()` would be simpler, but it would print a line for every refused retry, although a session that stays busy for a few ticks after a call is expected. The useful message is the final one, when the manager gives up. A refused activation is a warning because the code carries on, while a context that cannot be made current is an error.

The context failure needs some care. `alGetError()` works on the current context, and after a failed `alcMakeContextCurrent()` there is none, so calling it there tells nothing useful. The reason has to come from `alcGetError()` on the context's device, and the function should then return before `alGetError()`. The two quiet cases stay quiet: a context that is already current is left alone, and a null `OpenALContext::get()` means there is nothing to attach, which is not an error.

Take a session that refuses eleven activations in a row with a main scheduler present. The first refusal starts the timer with `_activationRetriesLeft` at `kActivationRetries`, which is 10, and the tenth retry brings it to 0. Today that retry stops the timer and attaches the context without a word; with the new lines it does the same and also logs one warning that names 10 retries. If the session refuses only ten times, the tenth retry succeeds with the counter also at 0. The warning must therefore depend on the result of the activation and not on the counter, so I keep that result in a local variable.

Tests should pin down both sides of that boundary: one warning after eleven refusals, none after ten, and the context current in both cases when a shared one exists. A refusal without a main scheduler should give its own warning and still attach the context at once. The failing `alcMakeContextCurrent()` is harder to provoke with a real OpenAL library, so that branch probably has to be checked by reading. No signature changes, and callers notice only the extra log lines.

@@ -339,9 +339,16 @@
     if (!_interrupted)
         return;
     _interrupted = false;
+    if (audioSessionSetActive(true)) {
+        attachContext();
+        return;
+    }
     // Without a main scheduler there is no timer to retry on, so the context is attached even
     // though the activation failed.
-    if (audioSessionSetActive(true) || gx::Scheduler::getMain() == nullptr) {
+    if (gx::Scheduler::getMain() == nullptr) {
+        gx::experimental::audioLog('W', kSource, 0,
+                                   "Audio session refused activation after an interruption, "
+                                   "and there is no scheduler to retry on.");
         attachContext();
         return;
     }
@@ -357,21 +364,35 @@
     // waits for the next tick; a tenth leaves 0 and falls through, so the context is then attached
     // whether or not the session became active.
     --_activationRetriesLeft;
-    if (!audioSessionSetActive(true) && _activationRetriesLeft > 0)
+    const bool active = audioSessionSetActive(true);
+    if (!active && _activationRetriesLeft > 0)
         return;
     _activationRetry.stop();
+    // The counter is also 0 when the last retry succeeds, so only the result tells a failure.
+    if (!active)
+        gx::experimental::audioLog('W', kSource, 0,
+                                   "Audio session still refused activation after %d retries; giving up.",
+                                   kActivationRetries);
     attachContext();
 }
 
 void CDAudioManager::attachContext() {
     // A context that is already current is left alone, and nothing happens when there is no shared
     // context to attach.
-    if (alcGetCurrentContext() == nullptr && gx::experimental::OpenALContext::get() != nullptr) {
-        alcMakeContextCurrent(gx::experimental::OpenALContext::get());
-        // Reading the error also clears it, so the next check does not pick up one left from
-        // before.
-        alGetError();
-    }
+    ALCcontext* context = gx::experimental::OpenALContext::get();
+    if (alcGetCurrentContext() != nullptr || context == nullptr)
+        return;
+    if (!alcMakeContextCurrent(context)) {
+        // alGetError() needs a current context, so the reason is read from the device instead.
+        const ALCenum error = alcGetError(alcGetContextsDevice(context));
+        gx::experimental::audioLog('E', kSource, 0,
+                                   "Could not make the OpenAL context current after an interruption "
+                                   "(error 0x%04x).",
+                                   static_cast<unsigned int>(error));
+        return;
+    }
+    // Reading the error also clears it, so the next check does not pick up one left from before.
+    alGetError();
 }
 
 void CDAudioManager::badAlContextHandler() {
